Several data file tests rely on sample files and descriptor lists without first checking that they are sound. If a sample file or list comes out shorter than expected, the tests read past its end and may crash instead of failing clearly. The damaged-layout cases and the SHORT.DAT case can also pass for the wrong reason, because nothing shows that the undamaged file opens or that the damage hits the intended value. These tests should stop with a clear failure when their starting data is wrong, so that a pass proves what the case claims. Keep the existing cases and expected statuses.

The weakness is the same in several tests: they take bytes or decoded descriptors, assume their length and content, and index into them. While everything works, that does no harm. When something upstream breaks, the result is either an access past the end of a vector or, worse, a green case that proves nothing. I want each of these tests to check its starting point before it depends on it.

The damaged-layout test is the most serious case. It copies good, overwrites bytes at fixed offsets, writes BAD.DAT and expects STATUS_INVALID. Nothing there opens the undamaged file first. If a regression made the reader refuse the sample itself, every case in the table would still report STATUS_INVALID, and the test would pass while the reader rejects sound files. So the good file has to open with STATUS_GOOD before any damage counts as evidence.

The offsets are a second problem. f9, pic and arr are computed by hand from descriptor sizes, and the present lambdas write there unconditionally. Suppose the array descriptor sat one byte later than arr says. The case "array element past the record" writes 7 at arr + 6, meaning to change the count from 3 to 7. It would actually put 7 in the high byte of array_bytes and 0 in the low byte of the count.

That layout now has an array dimension of count 0, which the reader also refuses as status 4. The case would pass, but it would have tested a different fault from the one it names. With the new table the same write first compares the value it finds. Reading two little-endian bytes there gives 768 instead of 3, so the assertion fails and names the offset. In this example the size assertion would stop the test even earlier, since the file would be one byte too long.

I therefore replace the lambdas with data: an offset, a width of 1, 2 or 4 bytes, the value before and the value after. Keeping the lambdas and adding a check inside each one would repeat the same pattern fifteen times. As plain data the table also says more, because "record_length below 5" now shows that 85 becomes 4, and "records past the end" shows that 5 becomes 6.

One case needs two writes. The REAL at the record's end moves the field offset from 0 to 76 and changes the type from FT_LONG to FT_REAL, so each case holds a vector of writes instead of a single one. The present comment says each damage writes one value, which is not true of that case, and I correct it along with the table. The fifteen cases, their descriptions and the values they write stay as they are.

The comparison alone is not enough, because reading the old value is itself an access at a fixed offset. The size of good has to be asserted first. With pic at 438 and arr at 448, the array descriptor of one dimension takes 10 bytes, and five records of 85 bytes follow. That makes 883 bytes. An exact size is better than a lower bound here, because it also catches a descriptor area that has grown.

In the status test, old is overwritten through old.data() before anything checks that it holds bytes. The fixture's bytes_of returns an empty vector for a missing file, so a failed sample would lead to a write through a pointer to no storage. Further down, shorter.resize(shorter.size() - 1) on an empty vector wraps around to a huge size and throws. Both vectors now have to be longer than HEADER_SIZE before they are changed.

SHORT.DAT has the same false-pass problem as the damaged layouts. It is MEMO.DAT less one byte and is expected to give STATUS_INVALID, but the lines around it do not establish that MEMO.DAT opens on its own. I add MEMO.DAT to the table with STATUS_GOOD, directly before SHORT.DAT. If the whole file is refused, that row fails, and the next row can no longer be taken as proof that the missing byte is what matters. The copies are made before the table is run, so opening MEMO.DAT cannot affect them.

The memo tests show the mildest form. In the block test the file size is checked with EXPECT_EQ, which lets the test continue, and the bytes are then read again and indexed at block 3. I read the file once, assert the size on that same vector, and only then look into it. For the lengths in the table the formula gives nine blocks, so the required size does not change. What changes is that a shorter file ends the test there.

In the free-chain test the size is already an ASSERT_EQ, but it comes after the header, block 2 and block 1 have been read. An empty file would be dereferenced before the assertion could stop anything. Moving it ahead of those reads is enough, and the expectations themselves stay the same. The expected 6 + 5 * 256 bytes cover every block the test looks at afterwards.

The round trip has two unguarded indexes into decoded lists. pictures[1] is read without a size check, and array_descriptors(file)[0] indexes a temporary vector that could be empty. The keys next to them already have an ASSERT_EQ on their size, so I follow that pattern: two pictures, since the sample's equal pair has merged, and one array. PLAIN.DAT gets an exact size as well. It has no records, so it is just the header and the descriptor area, 458 bytes in total.

I considered wrapping the sample writer's calls in ASSERT_NO_FATAL_FAILURE instead. The helper's own assertions return only from the helper, so that would stop a test after a failed write. It would not notice a file that was written without complaint but has the wrong size or layout, and that is exactly when the damaged cases turn green for the wrong reason. Checking the bytes covers both situations. One limit remains: a fatal failure in the memo block test leaves its handle open, as the fatal checks already there do.

What has to hold afterwards is simple. The undamaged sample opens, each damage replaces the value it names, and the statuses expected today are still expected. No program code is involved, and the sizes follow from the documented format and the sample layout. To check that the new assertions work, it is enough to change one before value locally and see the test stop at that offset, or shift arr by one and see it stop at the size assertion, instead of passing.

@@ -53,12 +53,15 @@
     EXPECT_EQ(fields[10].picture_number, 2);
     EXPECT_EQ(fixed_text(fields[6].name, 16), "CUS:PRICE");
     auto pictures = picture_entries(file);
+    ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pictures[1].text)), "N2");
     auto keys = key_descriptors(file);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1].key_flags, KEY_DUP | KEY_NOCASE | KEY_NOT_OPT);
     EXPECT_EQ(key_parts(file).size(), 3u);
-    EXPECT_EQ(array_descriptors(file)[0].dims[0].count, 3);
+    auto arrays = array_descriptors(file);
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(arrays[0].dims[0].count, 3);
     RecordReader reader(file);
     uint32_t n = 0;
     // next returns null at the end. Deleted records are still yielded, so number must equal the
@@ -96,6 +99,9 @@
 TEST_F(DataFileTest, OwnerScramblingCoversExactlyTheListedRanges) {
   testing::write_sample_file("PLAIN.DAT", FILE_OWNER, "key", 0);
   std::vector<uint8_t> b = bytes_of("PLAIN.DAT");
+  // Without records the file is the header and the descriptor area: 11 fields, 2 keys with 3 parts
+  // in all, 2 pictures of 5 bytes each and one array of one dimension.
+  ASSERT_EQ(b.size(), HEADER_SIZE + 11 * 27 + 2 * 19 + 3 * 6 + 2 * 5 + array_descriptor_size(1));
   // Running scramble again with the same key restores the bytes, and every check below relies on
   // that.
   uint16_t key = make_owner_key("key");
@@ -137,6 +143,7 @@
   testing::write_sample_file("LOCK.DAT", FILE_OWNER | FILE_LOCKED, "right", 3);
   testing::write_sample_file("MEMO.DAT", FILE_MEMO, nullptr, 3);
   std::vector<uint8_t> old = bytes_of("OWN.DAT");
+  ASSERT_GT(old.size(), HEADER_SIZE);
   put_u16(old.data(), OLD_FORMAT_SIGNATURE);
   // Keeping the old signature on a 20-byte copy shows the signature is judged before size or
   // layout.
@@ -144,6 +151,7 @@
   put_bytes("OLD.DAT", old);
   put_bytes("JUNK.DAT", {1, 2, 3, 4});
   std::vector<uint8_t> shorter = bytes_of("MEMO.DAT");
+  ASSERT_GT(shorter.size(), HEADER_SIZE);
   shorter.resize(shorter.size() - 1);  // the last record lacks a byte
   put_bytes("SHORT.DAT", shorter);
   // The memo is copied whole, so only the data file is at fault.
@@ -174,6 +182,8 @@
       {"LOCK.DAT", "right", STATUS_LOCKED},
       {"OLD.DAT", "", STATUS_OLD_FORMAT},
       {"JUNK.DAT", "", STATUS_INVALID},
+      // SHORT.DAT is MEMO.DAT less one byte, so the whole file has to open first.
+      {"MEMO.DAT", "", STATUS_GOOD},
       {"SHORT.DAT", "", STATUS_INVALID},
       {"MISSING.DAT", "", STATUS_CANNOT_OPEN},
       {"BAD NAME.DAT", "", STATUS_BAD_PATH},
@@ -279,37 +289,64 @@
   const uint32_t f9 = HEADER_SIZE + 8 * 27;  // the array field
   const uint32_t pic = HEADER_SIZE + 11 * 27 + 2 * 19 + 3 * 6;
   const uint32_t arr = pic + 5 + 5;
-  // Each damage writes one value into a copy of the good file. In the header, offset 5 holds the
-  // u32 record count, 13 the field count and 19 the record length. In a field descriptor, 17 is
-  // the offset within the record, 23 the dim index and 25 the picture number.
+  // The array has one dimension, and five records of 85 bytes end the file. Any other size means
+  // that the offsets above do not fit.
+  ASSERT_EQ(good.size(), arr + array_descriptor_size(1) + 5 * 85);
+  // The undamaged file opens, so a refusal below comes from the damage alone.
+  {
+    FileControl file;
+    file.name = "GOOD.DAT";
+    ASSERT_EQ(open_data_file(file), STATUS_GOOD);
+  }
+  // A damage replaces one number of 1, 2 or 4 bytes in a copy of the good file. `before` is what
+  // the good file holds there, which shows that the offset hits the number meant. In the header,
+  // offset 5 holds the u32 record count, 13 the field count and 19 the record length. In a field
+  // descriptor, 17 is the offset within the record, 21 the integer digits, 23 the dim index and 25
+  // the picture number. In the array descriptor, 2 is the number of dims and 6 the first count.
+  struct Damage {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t before;
+    uint32_t after;
+  };
   struct Case {
     const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    std::vector<Damage> damages;
   } cases[] = {
-      {"record_length below 5", [](auto& b) { put_u16(b.data() + 19, 4); }},
-      {"field past the record", [&](auto& b) { put_u16(b.data() + f1 + 17, 79); }},
-      {"decimal wider than field", [&](auto& b) { b[f7 + 21] = 9; }},
+      {"record_length below 5", {{19, 2, 85, 4}}},
+      {"field past the record", {{f1 + 17, 2, 0, 79}}},
+      {"decimal wider than field", {{f7 + 21, 1, 3, 9}}},
+      // Read as 8 bytes the field would end at 84 of 80.
       {"real of stored length 4 at the record's end",
-       [&](auto& b) {
-         put_u16(b.data() + f1 + 17, 76);  // read as 8 bytes it would end at 84 of 80
-         b[f1] = FT_REAL;
-       }},
-      {"array element past the record", [&](auto& b) { put_u16(b.data() + arr + 6, 7); }},
-      {"dim_index past the list", [&](auto& b) { put_u16(b.data() + f9 + 23, 2); }},
-      {"picture_number past the list", [&](auto& b) { put_u16(b.data() + f1 + 25, 3); }},
-      {"picture without zero", [&](auto& b) { b[pic + 4] = 'X'; }},
-      {"picture longer than 256", [&](auto& b) { put_u16(b.data() + pic, 300); }},
-      {"array of 0 dims", [&](auto& b) { put_u16(b.data() + arr + 2, 0); }},
-      {"array of 5 dims", [&](auto& b) { put_u16(b.data() + arr + 2, 5); }},
-      {"array dim of count 0", [&](auto& b) { put_u16(b.data() + arr + 6, 0); }},
-      {"records past the end", [](auto& b) { put_u32(b.data() + 5, 6); }},
-      {"field count past the end", [](auto& b) { put_u16(b.data() + 13, 60000); }},
-      {"huge record count", [](auto& b) { put_u32(b.data() + 5, 0xFFFFFFFF); }},
+       {{f1 + 17, 2, 0, 76}, {f1, 1, FT_LONG, FT_REAL}}},
+      {"array element past the record", {{arr + 6, 2, 3, 7}}},
+      {"dim_index past the list", {{f9 + 23, 2, 1, 2}}},
+      {"picture_number past the list", {{f1 + 25, 2, 0, 3}}},
+      {"picture without zero", {{pic + 4, 1, 0, 'X'}}},
+      {"picture longer than 256", {{pic, 2, 3, 300}}},
+      {"array of 0 dims", {{arr + 2, 2, 1, 0}}},
+      {"array of 5 dims", {{arr + 2, 2, 1, 5}}},
+      {"array dim of count 0", {{arr + 6, 2, 3, 0}}},
+      {"records past the end", {{5, 4, 5, 6}}},
+      {"field count past the end", {{13, 2, 11, 60000}}},
+      {"huge record count", {{5, 4, 5, 0xFFFFFFFF}}},
+  };
+  const auto value_at = [](const uint8_t* p, uint32_t size) -> uint32_t {
+    return size == 1 ? p[0] : size == 2 ? get_u16(p) : get_u32(p);
+  };
+  const auto put_value = [](uint8_t* p, uint32_t size, uint32_t value) {
+    if (size == 1) p[0] = static_cast<uint8_t>(value);
+    if (size == 2) put_u16(p, static_cast<uint16_t>(value));
+    if (size == 4) put_u32(p, value);
   };
   // Every case starts again from the good bytes, so exactly one thing is damaged.
   for (const Case& c : cases) {
     std::vector<uint8_t> b = good;
-    c.damage(b);
+    for (const Damage& d : c.damages) {
+      uint8_t* p = b.data() + d.offset;
+      ASSERT_EQ(value_at(p, d.size), d.before) << c.what << " at offset " << d.offset;
+      put_value(p, d.size, d.after);
+    }
     put_bytes("BAD.DAT", b);
     FileControl file;
     file.name = "BAD.DAT";
@@ -347,9 +384,9 @@
     EXPECT_EQ(back, text) << c.length;
   }
   // Nine blocks follow the header: 1+2+2+3+1.
-  EXPECT_EQ(bytes_of("M.MEM").size(), 6u + 256u * (expected_first - 1));
+  std::vector<uint8_t> b = bytes_of("M.MEM");
+  ASSERT_EQ(b.size(), 6u + 256u * (expected_first - 1));
   // The 253-byte memo: second block holds one byte then 251 zeros, next 0.
-  std::vector<uint8_t> b = bytes_of("M.MEM");
   // The 253-byte memo starts at block 2 and continues into block 3.
   const uint8_t* second = b.data() + memo_block_offset(3);
   EXPECT_EQ(get_u32(b.data() + memo_block_offset(2)), 3u);
@@ -395,10 +432,10 @@
   // The chain runs 2 -> 1 -> 4 -> 5. Block 3 is the torn tail padded out to a full block and is
   // not part of it.
   EXPECT_EQ(link, 2u);
+  ASSERT_EQ(after.size(), 6u + 5 * 256u);  // torn tail padded, blocks 4 and 5
   EXPECT_EQ(decode_memo_header(after.data()).free_head, 0u);
   EXPECT_EQ(get_u32(after.data() + memo_block_offset(2)), 1u);
   EXPECT_EQ(get_u32(after.data() + memo_block_offset(1)), 4u);  // on to the first appended block
-  ASSERT_EQ(after.size(), 6u + 5 * 256u);                       // torn tail padded, blocks 4 and 5
   EXPECT_EQ(after[6 + 2 * 256 + 17], 0);                        // padding
   EXPECT_EQ(get_u32(after.data() + memo_block_offset(4)), 5u);
   EXPECT_EQ(get_u32(after.data() + memo_block_offset(5)), 0u);
